`LIBFILE::backup` empties the existing `.BAK` file before the first byte of the new copy is written. If the copy then fails, for instance because the disk is full, the previous good backup is gone and a partial file carries its name.

A backup should take the `.BAK` name only once it is complete and on disk. After a failed backup, the earlier `.BAK` should still be there unchanged, and no partial copy should be left behind. The folder may need room for both copies meanwhile. A `.BAK` that cannot be written today should still be refused with `ERR_LIB_CREATE`.

`backup` builds the name with `with_extension(path_, "BAK")` and opens that file at once with `CREATE_ALWAYS`. An existing file of that name is therefore emptied before the library's lock is taken and before anything is read. Every later failure, whether a short write, a failed `FlushFileBuffers` or an error raised inside the `try`, arrives after the old contents are gone. The function does report the failure, with `ERR_LIB_CREATE` or with the error raised inside the `try`, but by then the user has lost the one file that the operation exists to provide.

Take a library `parts.LIB` with a good `parts.BAK` of 40000 bytes, and a disk that fills up partway through the copy. Under the present code `parts.BAK` drops to zero bytes when it is opened, then grows to whatever fits, and it stays in that state after the error. With the new code the partial data goes to `parts.BAK.TMP`, which is deleted when the write fails, and `parts.BAK` keeps its 40000 bytes. The caller gets the same error code and the same message, which still names `parts.BAK`.

The approach is to write the copy beside the backup, flush it, close it and then move it over the `.BAK` name with `MoveFileEx`. The platform header says that `MOVEFILE_WRITE_THROUGH` flushes the folder, so the new name survives a crash. The library header describes `compact` as working through a flushed copy that is renamed over the library, so this is a practice the class already follows. The alternative of renaming the old backup aside first and writing straight to `.BAK` is weaker: a crash in the middle would leave a partial file under the name people look for, and restoring the old one would be an extra step that can fail too.

A rename is more permissive than opening a file for writing, and that needs care. Today a read-only `.BAK`, a directory of that name, or a `.BAK` that another handle has open makes `CreateFile` fail, and `backup` raises `ERR_LIB_CREATE`. A bare rename could replace a read-only or open file without complaint. The worst case is a library that itself ends in `.BAK`: the backup name is then the path of the open library, and the rename could put a copy in place of the file the handle still refers to. The tests also expect `ERR_LIB_CREATE` from a failing `backup`, so these refusals have to stay.

For that reason I add a small helper, `can_replace`, which runs before the temporary file is created. When `GetFileAttributes` finds nothing under the name, the name is free. Otherwise the helper opens the existing file for writing with share mode 0 and `OPEN_EXISTING`, which asks for the same access as today's open but does not truncate. If that open fails, `backup` raises the error it raises now, and nothing has been touched.

The temporary name is the backup name with `.TMP` appended, so it cannot be the library's own path, because `with_extension` has already put `BAK` at the end of what comes before it. It has to be on the same volume for the rename to work without copying, and being in the same folder puts it there. If a crash leaves such a file behind, the next backup simply empties it through `CREATE_ALWAYS`. All failures after its creation must delete it, which means both the `catch` block and the common failure path at the end, and the latter now covers a failed rename as well.

There are some costs. The folder must allow a new file and have room for two copies while the backup runs. The finished backup is also a new file, so permissions set by hand on the old `.BAK` do not carry over. Two programs backing up the same library at once are mostly kept apart by the exclusive open of the temporary file, although a short gap remains between closing it and renaming it. I accept that gap, since closing it would mean reordering the locking.

A test should make one successful backup, change the library, force the next backup to fail and check that `.BAK` still holds the first copy and that no `.BAK.TMP` remains. It should also check that a read-only `.BAK` and a directory of that name each still give `ERR_LIB_CREATE`, and that a second successful backup replaces the first with the current bytes.

@@ -23,6 +23,19 @@
   std::string::size_type dot = p.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) p.erase(dot);
   return p + "." + extension;
+}
+
+// True when a finished file may be renamed over the name: nothing is there, or a file that could
+// be written now. A rename alone would also replace a read-only file or one that is open, even the
+// library itself when its own extension is "BAK".
+bool can_replace(const std::string& name)
+{
+  if (GetFileAttributes(name.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  // OPEN_EXISTING leaves the contents alone; share 0 fails while any other handle has the file.
+  HANDLE h = CreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
 }
 
 // The length counts its own four bytes, since append and record_sum take it as the size of the
@@ -393,7 +406,11 @@
 void LIBFILE::backup()
 {
   std::string name = with_extension(path_, "BAK");
-  HANDLE out = CreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!can_replace(name)) ERRTRAP::throw_error(ERR_LIB_CREATE, MSG_LIB_CREATE, name.c_str());
+  // The copy is written beside the last backup, which stays whole until the new one is complete:
+  // "parts.BAK.TMP" becomes "parts.BAK". Errors name the backup, the file the user knows.
+  std::string temporary = name + ".TMP";
+  HANDLE out = CreateFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) ERRTRAP::throw_error(ERR_LIB_CREATE, MSG_LIB_CREATE, name.c_str());
   // Remembered so that a lock the caller already had is still there afterwards.
   bool was_locked = lock_state_ != 0;
@@ -412,11 +429,17 @@
     ok = ok && FlushFileBuffers(out);
   } catch (const TRAPERROR&) {
     CloseHandle(out);
+    DeleteFile(temporary.c_str());
     throw;
   }
   if (!was_locked) lock(0);
   CloseHandle(out);
-  if (!ok) ERRTRAP::throw_error(ERR_LIB_CREATE, MSG_LIB_CREATE, name.c_str());
+  // Renamed only after the flush and the close, so the name never stands for a partial copy.
+  ok = ok && MoveFileEx(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!ok) {
+    DeleteFile(temporary.c_str());
+    ERRTRAP::throw_error(ERR_LIB_CREATE, MSG_LIB_CREATE, name.c_str());
+  }
 }
 
 // Records move, so offsets obtained before the call must not be used after it.
